The About page tests cover the packet form too narrowly. The packet sent before Connect fills only the Command field, and no test shows that an answer reporting a failure stays away from the handlers when it belongs to a typed packet. Nor does any test try the characters right beside the hexadecimal digit ranges in each editable field. The test that runs before Connect also builds its own copy of the program and module, which can drift from the connected setup. Cover these cases, check that the tracer gains exactly the rows a send causes, and let both setups share one program.

The program under test is built twice. The connected fixture AboutTest declares a virtual loop, a scripted host, a simulated module, a port factory and the dialog as members. The test for sending before Connect declares the same five objects as locals, with the same module configuration of kModelHlxM18, 0x0301, 115200 and 0. Its own comment gives the reason: it must send before Connect, and AboutTest connects in SetUp. That is a reason not to connect, but it is no reason to repeat the construction.

The duplication also has a cost in coverage. Because the unconnected test has no fixture, it cannot use TracerRow or anything else the fixture offers. It types only 62 into Command, sends, and checks that Command still holds 62. The message on that check says that the form keeps what was typed, but five other fields could lose their contents without the test noticing.

I split the setup along the line that really matters, which is whether Connect has happened. A base fixture, AboutProgramTest, owns the objects and calls OnInitDialog. AboutTest derives from it, calls the base SetUp and then goes on with the connect sequence it has now. AboutBeforeConnectTest derives from the base and adds nothing, so the suite keeps its name and only its TEST becomes a TEST_F.

The alternative is a flag on AboutTest that skips the connect, but gtest constructs the fixture before the test body runs, so such a flag would need a derived class anyway. A free function that builds everything is no better. The dialog holds references to the loop, the factory and the host, and the objects cannot easily be returned together. Inheritance keeps them as plain members in a fixed order.

That order has to survive the move. The factory takes the loop and the module, the dialog takes the loop, the factory and the host, and the about reference binds to dlg.aboutDlg. C++ initialises base members in declaration order before any derived part, so keeping the same sequence in the base class is sufficient, and the comment explaining it moves with the members.

Next I want one way to fill the form. Today the main send test makes five Type calls, for Command, Param1, Param2, ErrorCode and Data. Three tests will now need a complete packet, so a small TypePacket helper takes the five texts in that order. Data Size is left out on purpose, because the page computes it from Data and the control is not typed into. The values of the existing send test stay as they are: 62, DEADBEEF, 102, 2 and 0102A.

With that helper the unconnected test can fill the whole form. Under the present lines it types 62 and checks one field. Under the new lines it types the same packet as the connected send test, then expects DEADBEEF in Param1, 102 in Param2, 2 in ErrorCode, 0102A in Data and 5 in Data Size, because Data Size counts hexadecimal digits. It still expects pendingRawResponse to be 0, no tracer rows and the same text on the message line, so no present check is lost.

The tracer checks are also looser than they look. The send test compares the last row but one with the full SND row and looks at the last row for RCV. Those checks would also pass if the same packet were traced twice further up. Taking the row count before typing and requiring exactly two more rows afterwards closes that hole. The same count, unchanged this time, belongs in the About box test: a packet that never goes out must not appear in the list either.

The most useful missing case is an answer that reports a failure. A typed packet is a raw experiment, so its answer is meant to be traced while the handlers do not see it. An ordinary status answer only shows that the message line stays untouched. A failure is the more intrusive case, because the main dialog's common error report writes the message line and also raises a stop box. The simulated module can force a result on its answers through Faults().forcedResult, so the situation needs no new machinery.

I put this in a loop of two rounds, with forced results 0 and 24, where 0 means that nothing is forced. Result 24 is the one the module gives for a command it does not support. Each round sends a packet, expects pendingRawResponse to be 1, runs the loop for 500 ms, and expects it to be 0 with the message line still untouched and no boxes. The second round also shows that holding back an answer works again after an earlier answer has been taken, which differs from two sends in quick succession, where only one answer is held back.

To prove that the second round really carries a different answer, I keep the last tracer row of each round and require the two rows to differ. I do not spell out the cell that holds the result, since its exact format is the tracer's business and is probably better pinned down in the tracer's own tests. Requiring a difference is enough to show that the failure reached the list, and the Command cell is still checked as 0x62.

The packet in that loop is chosen to differ from the existing one. Command is 00000062, Param1 is ffffffff, Param2 is 0, ErrorCode is 89abCDEF and Data is fF0. It should arrive as CMD_GET_STATUS, 0xFFFFFFFF, 0, 0x89ABCDEF and the bytes FF and 00. That covers leading zeros, the largest 32-bit value, a high bit in the error code, mixed letter case, and an odd final digit that becomes a byte of its own.

For the edits, the risky characters are those next to the ranges 0 to 9, A to F and a to f. They are the slash, the colon, the at sign, G, the backquote and g, and a comparison that is off by one, or that only tests for lying between 0 and f as the box text suggests, would let some of them through. I try each of them, and a space, after a valid digit in every field a person types into. Before each attempt the field takes 09afAF without a box, so the check cannot pass merely because the field was already empty. For example, 1: in Param1 must leave the field empty and raise exactly one more box with kRangeText.

Nothing in the program changes. The opening comment does need correcting, because it speaks of a single fixture that always connects, and the remark about having no fixture goes for the same reason. The 500 ms limit on the first CONNECT and the count of exactly one CONNECT stay in place, since they prove that an early Send leaves nothing waiting, and they now do so after a full packet with a payload instead of a bare command.

@@ -1,11 +1,15 @@
 /*
  * Tests the About page of the main dialog against the simulated module: its hexadecimal edits and
  * their checks, how the Data text becomes payload bytes, how a sent packet is traced while its
- * single answer is kept from the handlers, and that the About box sends nothing. The fixture
- * connects first, then clears the module's request list, the recorded boxes and the message line.
- * Each test therefore sees only what its own steps caused.
+ * single answer is kept from the handlers, and that the About box sends nothing. Every test runs
+ * over the same program and simulated module. All but the last connect first, then clear the
+ * module's request list, the recorded boxes and the message line, and so see only what their own
+ * steps caused. The last one sends before Connect.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "app/about_dlg.h"
 #include "app/sondrix_dlg.h"
@@ -20,11 +24,47 @@
 // digit; the refused edit is then left empty.
 constexpr const char* kRangeText = "Please input the correct value. (Range: 0 ~ f)";
 
+// The program with its main window built, beside a simulated module it has not connected to.
+class AboutProgramTest : public ::testing::Test {
+  protected:
+    void SetUp() override { dlg.OnInitDialog(); }
+
+    // Fills the form as a person does. Data Size follows from the data.
+    void TypePacket(const std::string& command, const std::string& param1,
+                    const std::string& param2, const std::string& errorCode,
+                    const std::string& data) {
+        about.Type(CAboutDlg::kCommand, command);
+        about.Type(CAboutDlg::kParam1, param1);
+        about.Type(CAboutDlg::kParam2, param2);
+        about.Type(CAboutDlg::kErrorCode, errorCode);
+        about.Type(CAboutDlg::kData, data);
+    }
+    size_t TracerRows() { return dlg.List(CSondrixDlg::kTracer).RowCount(); }
+    // Cells of a tracer row counted from the end: 0 is the last row and 1 the one before it. The
+    // list must hold more than fromEnd rows.
+    std::vector<std::string> TracerRow(size_t fromEnd) {
+        return dlg.List(CSondrixDlg::kTracer).Row(TracerRows() - 1 - fromEnd).cells;
+    }
+
+    // Members are built in declaration order. The port factory needs the loop and the module, and
+    // the dialog needs the loop, the factory and the host. The about reference points into the
+    // dialog, so it must come after it.
+    CMessageLoop loop{CMessageLoop::EClock::Virtual};
+    CScriptedUiHost ui;
+    CSimModule module{{kModelHlxM18, 0x0301, 115200, 0}};
+    CSimPortFactory devices{loop, module};
+    CSondrixDlg dlg{loop, devices, ui};
+    CAboutDlg& about = dlg.aboutDlg;
+};
+
+// The About page while the port is still closed.
+class AboutBeforeConnectTest : public AboutProgramTest {};
+
 // The About page over a program connected to the simulated module.
-class AboutTest : public ::testing::Test {
+class AboutTest : public AboutProgramTest {
   protected:
     void SetUp() override {
-        dlg.OnInitDialog();
+        AboutProgramTest::SetUp();
         // Baud-rate entry 5 is the one the module answers at, as the last test finds it with a
         // single CONNECT within 500 ms.
         dlg.imageDlg.Select(CImageDlg::kBaudRate, 5);
@@ -40,22 +80,6 @@
         // Anything a handler would write shows up here.
         dlg.ShowMessage("untouched");
     }
-    // Cells of a tracer row counted from the end: 0 is the last row and 1 the one before it. The
-    // list must hold more than fromEnd rows.
-    std::vector<std::string> TracerRow(size_t fromEnd) {
-        CListData& list = dlg.List(CSondrixDlg::kTracer);
-        return list.Row(list.RowCount() - 1 - fromEnd).cells;
-    }
-
-    // Members are built in declaration order. The port factory needs the loop and the module, and
-    // the dialog needs the loop, the factory and the host. The about reference points into the
-    // dialog, so it must come after it.
-    CMessageLoop loop{CMessageLoop::EClock::Virtual};
-    CScriptedUiHost ui;
-    CSimModule module{{kModelHlxM18, 0x0301, 115200, 0}};
-    CSimPortFactory devices{loop, module};
-    CSondrixDlg dlg{loop, devices, ui};
-    CAboutDlg& about = dlg.aboutDlg;
 };
 
 // Traced: "1g" is refused whole with the range box, and "x1" gives the second box. "123456789"
@@ -87,6 +111,26 @@
     EXPECT_EQ(ui.LastBoxText(), kRangeText);
     about.Type(CAboutDlg::kDataSize, "5");
     EXPECT_EQ(about.Text(CAboutDlg::kDataSize), "0") << "Data Size is not typed into";
+}
+
+// The characters just outside 0-9, A-F and a-f, and a space, each cost one box in every edit a
+// person types into. The good text before each one shows that the refusal empties the edit.
+TEST_F(AboutTest, EveryEditRefusesTheNeighboursOfTheDigitRanges) {
+    size_t boxes = 0;
+    for (int id : {CAboutDlg::kCommand, CAboutDlg::kParam1, CAboutDlg::kParam2,
+                   CAboutDlg::kErrorCode, CAboutDlg::kData}) {
+        for (const char* text : {"1/", "1:", "1@", "1G", "1`", "1g", "1 "}) {
+            SCOPED_TRACE(std::to_string(id) + " \"" + text + "\"");
+            about.Type(id, "09afAF");
+            EXPECT_EQ(about.Text(id), "09afAF");
+            ASSERT_EQ(ui.Boxes().size(), boxes);
+            about.Type(id, text);
+            ++boxes;
+            EXPECT_EQ(about.Text(id), "");
+            ASSERT_EQ(ui.Boxes().size(), boxes);
+            EXPECT_EQ(ui.LastBoxText(), kRangeText);
+        }
+    }
 }
 
 // An odd digit count ends in a one-digit byte: "00fFa" gives 00, FF, 0A. The empty text empties
@@ -107,11 +151,8 @@
 // error code 0x02. pendingRawResponse counts answers to hold back and falls to 0 once the answer
 // arrives, while the message line keeps its sentinel text.
 TEST_F(AboutTest, SendPutsTheTypedPacketOnTheLineAndOnlyTracesItsAnswer) {
-    about.Type(CAboutDlg::kCommand, "62");
-    about.Type(CAboutDlg::kParam1, "DEADBEEF");
-    about.Type(CAboutDlg::kParam2, "102");
-    about.Type(CAboutDlg::kErrorCode, "2");
-    about.Type(CAboutDlg::kData, "0102A");
+    const size_t rows = TracerRows();
+    TypePacket("62", "DEADBEEF", "102", "2", "0102A");
     about.Click(CAboutDlg::kSend);
     EXPECT_EQ(dlg.pendingRawResponse, 1);
     for (int id : {CAboutDlg::kCommand, CAboutDlg::kParam1, CAboutDlg::kParam2,
@@ -128,6 +169,7 @@
     EXPECT_EQ(sent.param2, 0x102u);
     EXPECT_EQ(sent.errorCode, 2u) << "the error code goes out as typed";
     EXPECT_EQ(sent.data, (std::vector<uint8_t>{0x01, 0x02, 0x0A}));
+    ASSERT_EQ(TracerRows(), rows + 2) << "one row for the packet and one for its answer";
 
     EXPECT_EQ(TracerRow(1), (std::vector<std::string>{"SND", "0x62", "0xdeadbeef", "0x102", "0x03",
                                                       "0x02", "01020a"}));
@@ -135,6 +177,36 @@
     EXPECT_EQ(TracerRow(0)[1], "0x62");
     EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine), "untouched") << "no handler saw the answer";
     EXPECT_TRUE(ui.Boxes().empty());
+}
+
+// The second packet is sent after the first answer was taken, and its own answer carries the
+// failing result 24 (not supported). Both answers are traced and neither reaches a handler, which
+// would write the message line or show a box.
+TEST_F(AboutTest, AnswersToSendsInTurnAreKeptFromTheHandlersEvenWhenTheyReportAFailure) {
+    std::vector<std::vector<std::string>> answers;
+    for (uint32_t result : {0u, 24u}) {
+        SCOPED_TRACE(std::to_string(result));
+        module.Faults().forcedResult = result;  // 0 forces nothing
+        TypePacket("00000062", "ffffffff", "0", "89abCDEF", "fF0");
+        about.Click(CAboutDlg::kSend);
+        EXPECT_EQ(dlg.pendingRawResponse, 1);
+        loop.RunFor(500);
+        EXPECT_EQ(dlg.pendingRawResponse, 0);
+        EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine), "untouched");
+        EXPECT_TRUE(ui.Boxes().empty());
+        answers.push_back(TracerRow(0));
+        EXPECT_EQ(answers.back()[0], "RCV");
+        EXPECT_EQ(answers.back()[1], "0x62");
+    }
+    EXPECT_NE(answers[0], answers[1]) << "the failure shows in the trace";
+
+    ASSERT_EQ(module.Requests().size(), 2u);
+    const SSimRequest& sent = module.Requests()[1];
+    EXPECT_EQ(sent.command, CMD_GET_STATUS);
+    EXPECT_EQ(sent.param1, 0xFFFFFFFFu);
+    EXPECT_EQ(sent.param2, 0u);
+    EXPECT_EQ(sent.errorCode, 0x89ABCDEFu);
+    EXPECT_EQ(sent.data, (std::vector<uint8_t>{0xFF, 0x00}));
 }
 
 // Two sends leave pendingRawResponse at 1, not 2. Only the first answer is kept from the handlers;
@@ -157,6 +229,7 @@
 // and the picture opens kMakerAddress. Once its scope ends, Send works again with the 62 typed
 // inside the box.
 TEST_F(AboutTest, TheAboutBoxSendsNothingAndItsPictureOpensTheMakersPage) {
+    const size_t rows = TracerRows();
     ui.QueuePopup([](CDialogModel& box) {
         box.Type(CAboutDlg::kCommand, "62");
         box.Click(CAboutDlg::kSend);
@@ -169,6 +242,7 @@
     }
     loop.RunFor(500);
     EXPECT_TRUE(module.Requests().empty());
+    EXPECT_EQ(TracerRows(), rows) << "a packet that was not sent is not traced";
     EXPECT_EQ(dlg.pendingRawResponse, 0);
     EXPECT_EQ(ui.OpenedUrls(), std::vector<std::string>{CSondrixDlg::kMakerAddress});
 
@@ -183,22 +257,20 @@
 // nowhere, so no answer may be waited for and no row traced. Were one
 // waited for, the module's answer to the first CONNECT would be swallowed
 // and the baud-rate search would run.
-TEST(AboutBeforeConnectTest, SendLeavesNothingPendingOrTracedAndConnectFindsTheModuleAtOnce) {
-    // This test has no fixture because it must send before Connect. Afterwards the first CONNECT
-    // must be answered within 500 ms of virtual time, with exactly one CONNECT sent. That holds
-    // only if the early Send left nothing waiting.
-    CMessageLoop loop{CMessageLoop::EClock::Virtual};
-    CScriptedUiHost ui;
-    CSimModule module{{kModelHlxM18, 0x0301, 115200, 0}};
-    CSimPortFactory devices{loop, module};
-    CSondrixDlg dlg{loop, devices, ui};
-    dlg.OnInitDialog();
+TEST_F(AboutBeforeConnectTest, SendLeavesNothingPendingOrTracedAndConnectFindsTheModuleAtOnce) {
+    // After the early Send the first CONNECT must be answered within 500 ms of virtual time, with
+    // exactly one CONNECT sent. That holds only if the early Send left nothing waiting.
     dlg.SelectTab(CSondrixDlg::kTabAbout);
-    dlg.aboutDlg.Type(CAboutDlg::kCommand, "62");
-    dlg.aboutDlg.Click(CAboutDlg::kSend);
+    TypePacket("62", "DEADBEEF", "102", "2", "0102A");
+    about.Click(CAboutDlg::kSend);
     EXPECT_EQ(dlg.pendingRawResponse, 0);
-    EXPECT_EQ(dlg.List(CSondrixDlg::kTracer).RowCount(), 0u);
-    EXPECT_EQ(dlg.aboutDlg.Text(CAboutDlg::kCommand), "62") << "the form keeps what was typed";
+    EXPECT_EQ(TracerRows(), 0u);
+    EXPECT_EQ(about.Text(CAboutDlg::kCommand), "62") << "the form keeps what was typed";
+    EXPECT_EQ(about.Text(CAboutDlg::kParam1), "DEADBEEF");
+    EXPECT_EQ(about.Text(CAboutDlg::kParam2), "102");
+    EXPECT_EQ(about.Text(CAboutDlg::kErrorCode), "2");
+    EXPECT_EQ(about.Text(CAboutDlg::kData), "0102A");
+    EXPECT_EQ(about.Text(CAboutDlg::kDataSize), "5");
     EXPECT_EQ(dlg.Text(CSondrixDlg::kMessageLine),
               "To use other functions, please make sure the connection. ");
 
